Drawing a picture onto itself gives wrong results today. Composite and CompositeScaled accept the picture they are called on as the source, but they read pixels that the same call has already drawn over. Shifting a picture one pixel to the right onto itself, for example, smears its left column across the whole width. Let both functions take the picture itself as the source, and have them draw it as it looked before the call. That makes echoes, repeated patterns and enlarged insets possible without a copy made by hand. Results for two separate pictures must stay exactly as they are.

Composite and CompositeScaled both take the source as a const reference, and nothing stops a caller from passing the picture that is being drawn on. The const does not help in that case, because src and *this are then the same object and every write to the destination also changes the source. The question is whether a pixel can be written before it has been read for the last time.

In Composite it can. The loops run over source rows from the top and over columns from the left, and source pixel (x, y) lands on (x + dx, y + dy). With dx = 1 and dy = 0, the target of column 0 is column 1, which is the next column to be read. Take a picture four pixels wide and one high, with an opaque red pixel in column 0 and transparent pixels elsewhere. Column 1 becomes red, is then read as red and drawn into column 2, and so on, until all four columns are red. The right answer is red in columns 0 and 1 only. With an opacity of 0.5, the present alphas come out as 1, 0.5, 0.25 and 0.125 instead of 1, 0.5, 0 and 0.

Negative offsets already work, because the target then lies in a row or column that the loops have passed. This suggests the remedy for Composite: walk against the offset, as an overlapping memory move does. If dy is positive, the rows go from the last to the first, so each target row has been read before it is drawn over. If dy is 0, the target is in the same row, and the columns have to go from the last to the first when dx is positive. When dy is not 0, the column order has no influence, so the sign of dx can decide it without looking at dy.

I do not need to test for self-drawing in Composite at all. Each source pixel goes to exactly one target, and no two source pixels share a target, so for two separate pictures the order of the walk cannot change any result. One loop therefore covers both cases, and it needs no extra memory. For the red pixel above, the new order visits columns 3, 2, 1 and 0. Column 3 falls outside the picture, columns 2 and 1 are transparent, and column 0 finally paints column 1.

CompositeScaled cannot be solved by ordering. Each destination pixel reads four neighbours, and with a scale other than 1 some pixels move left while others move right, depending on which side of the fixed point they lie. The fixed point may well be in the middle of the picture. A copy of the source taken before the first write is the dependable way. At scale 1 with ox = 1 and oy = 0, the present code has the same smear as Composite: destination column 2 samples column 1, which has just been painted. Sampling from the copy gives red in columns 0 and 1 only.

Copying the whole picture would be correct, but each pixel takes four floats, and an enlargement reads only a fraction of the source. I prefer to copy just the window that the call can read. Its left edge is the floor of the source position of column x0. The last column, x1 - 1, reads the floor of its position and the one after it, which gives an exclusive right edge of that floor plus 2. Both are clamped to the picture, and rows work the same way. Cropped already cuts out such a rectangle, so I can use it here.

As a check, take a picture four pixels wide, drawn onto itself at scale 2 and ox = 0. Column 0 maps to -0.25, whose floor is -1, so the left edge is clamped to 0. Column 3 maps to 1.25, so it reads columns 1 and 2, and the right edge is 3. Three of the four columns are copied, and column 3 is indeed never sampled.

The window and the loops must agree on the mapping, otherwise a sample could fall outside the copy. I therefore put the expression into one small lambda and use it for the window as well as for fy and fx. The arithmetic is the same as before, so separate pictures keep their values. The range check in sample still compares against the size of src, and only an index that passes it is shifted by the window's corner. For a separate source, that corner is (0, 0) and the pixels come straight from src, with no copy.

Existing callers are not affected. The stage layout code composites tiles and sprite images into a separate output picture. The signatures stay as they are, and the comment at the top should now state that self-drawing is allowed.

A test should pin down the row of four with dx = 1, its vertical counterpart with dy = 1, and one case with a negative offset. For CompositeScaled, the best check is to draw a patterned picture onto itself at scales above and below 1 and to compare it with the same draw from a copy made beforehand. The two must match exactly, and a case with a negative ox would also exercise a window that does not start at column 0.

@@ -4,6 +4,9 @@
  * in Blend, Composite and CompositeScaled. Straight colours are multiplied on the way in by Blend,
  * Fill and FromRgba8, and divided back on the way out by At and ToRgba8. Drawing is clipped to the
  * picture, whereas Pixel does no range check, so each loop here clips before calling it.
+ *
+ * A picture may be drawn onto itself: Composite and CompositeScaled then read it as it was before
+ * the call. Composite gets there by the order of its loops, CompositeScaled by a partial copy.
  */
 #include "art/Image.h"
 
@@ -49,10 +52,18 @@
 }
 
 void Image::Composite(const Image& src, int dx, int dy, float opacity) {
-    for (int y = 0; y < src.height_; ++y) {
+    // Every source pixel has a target of its own, so the order matters only when a picture is drawn
+    // onto itself: a pixel must then be read before it is drawn over. Walking against the offset
+    // ensures that. With dx = 1 and dy = 0, column 2 is read and drawn into column 3 before column 1
+    // is drawn into column 2.
+    const bool bottomUp = dy > 0;
+    const bool rightToLeft = dx > 0;
+    for (int row = 0; row < src.height_; ++row) {
+        int y = bottomUp ? src.height_ - 1 - row : row;
         int ty = y + dy;
         if (ty < 0 || ty >= height_) continue;
-        for (int x = 0; x < src.width_; ++x) {
+        for (int column = 0; column < src.width_; ++column) {
+            int x = rightToLeft ? src.width_ - 1 - column : column;
             int tx = x + dx;
             if (tx < 0 || tx >= width_) continue;
             const float* s = src.Pixel(x, y);
@@ -78,22 +89,40 @@
     int y0 = std::max(0, static_cast<int>(std::floor(oy)));
     int x1 = std::min(width_, static_cast<int>(std::ceil(ox + src.width_ * scale)));
     int y1 = std::min(height_, static_cast<int>(std::ceil(oy + src.height_ * scale)));
+    // Shared by the loops and the copy below, so that both agree on which source pixels are read.
+    auto toSource = [scale](int i, float offset) { return (i + 0.5f - offset) / scale - 0.5f; };
+    // No loop order is safe for scaled drawing onto the picture itself, because pixels move away
+    // from or towards a fixed point that may lie inside it. The samples then come from a copy.
+    const Image* from = &src;
+    Image before;
+    int left = 0;
+    int top = 0;
+    if (&src == this) {
+        // Copies only what this call can read. The last sample takes the pixel at its floor and the
+        // one after it, hence the + 2 for an exclusive edge.
+        left = std::max(0, static_cast<int>(std::floor(toSource(x0, ox))));
+        top = std::max(0, static_cast<int>(std::floor(toSource(y0, oy))));
+        int right = std::min(width_, static_cast<int>(std::floor(toSource(x1 - 1, ox))) + 2);
+        int bottom = std::min(height_, static_cast<int>(std::floor(toSource(y1 - 1, oy))) + 2);
+        before = Cropped({left, top, right - left, bottom - top});
+        from = &before;
+    }
     // Reads beyond the source count as transparent, so its borders fade out instead of repeating
-    // the edge pixels.
+    // the edge pixels. The check uses the size of the source, not that of the copy.
     auto sample = [&](int sx, int sy, int c) -> float {
         if (sx < 0 || sy < 0 || sx >= src.width_ || sy >= src.height_) return 0.0f;
-        return src.Pixel(sx, sy)[c];
+        return from->Pixel(sx - left, sy - top)[c];
     };
     for (int y = y0; y < y1; ++y) {
         // Converts a destination pixel centre to a source index. At scale 2 and oy = 0, row 0 maps
         // to 0.25 - 0.5 = -0.25, so iy is -1 and ty 0.75: three quarters of source row 0 and one
         // quarter of nothing.
-        float fy = (y + 0.5f - oy) / scale - 0.5f;
+        float fy = toSource(y, oy);
         // floor and not a plain cast, which would round -0.25 up to 0 and make ty negative.
         int iy = static_cast<int>(std::floor(fy));
         float ty = fy - iy;
         for (int x = x0; x < x1; ++x) {
-            float fx = (x + 0.5f - ox) / scale - 0.5f;
+            float fx = toSource(x, ox);
             int ix = static_cast<int>(std::floor(fx));
             float tx = fx - ix;
             float s[4];
